The 1-Wire login tests work with a single operator key, so they say little about what happens when a key comes back or another operator's key takes its place. Cover that for both key options. When the key has to stay on the reader, the login should follow the bus through a key put back and a key changed for another. When the key is only for the login, the code should last until log-out, and the next operator's key should then be read. The USB reader should also find a key that comes before its own code. Operators change during a shift, so this matters.

The ROM constants at the top of the tests are `kKey`, which stands for an operator's key, and `kReaderOwn`, which is the USB reader's own code. With one operator key, a test can show that a code appears or disappears, but not that one operator's code gives way to another's. The opening comment reflects this: it speaks of a key taken off, and not of a key that returns or changes.

That gap touches the main job of the reader. Its thread keeps running across log-outs and leaves the last code in the identifier buffer, where the login screens look. If the thread held on to an old code while a different key was on the bus, the wrong person would be logged in. I have no sign that this happens. The tests simply would not notice it.

First I need a second key. I give `kOtherKey` the same first byte as `kKey`, 0x01, because that is the family byte and the reader may probably treat other families differently. The remaining bytes all differ from those of `kKey` at the same position, so the two texts cannot be confused. I also name both expected texts, because several checks compare against them and a typing slip in a 16-digit literal is hard to spot.

The expected text of the new key follows from the rule that the last ROM byte comes first. The bytes 01 10 32 54 76 98 BA DC become "DCBA987654321001". I write that as a literal and check it in `LastRomByteFirst`, instead of computing it with `RomToText`, so the reader tests do not take their expectation from the function they depend on.

The same test gains `kReaderOwn`, which has six zero bytes in the middle. Today the test converts only `kKey` and expects "EFCDAB8967452301", and no byte of `kKey` is zero. For `kReaderOwn` the text must be "4200000000000081". A conversion that stopped at a zero byte, or dropped it, would pass with `kKey` and fail here. The text matters because the USB reader's settings hold its own code in this form.

Most new checks have the same shape: put something on the bus, then wait until the login finds a certain text. The thread polls on its own, so a comparison made right after the keys change would be a race. I put the step into a fixture helper, `ChangeKeys`, which sets the keys and waits with `WaitUntil` for the text, where an empty text means no operator. On failure it prints both the text found and the text wanted, since a bare "false" would not say which key was left in the buffer.

For option 0, where the key must stay, I use a table of steps: the key taken off, the same key put back, the other key in its place at once, nothing again, and the first key once more. The direct change is the most interesting step, because the bus need not be seen empty between the two keys. There the identifier has to go from "EFCDAB8967452301" to "DCBA987654321001" even if no poll ever reports an empty bus.

Reaching the right text once is not quite enough, since a reader that alternated between a code and an empty buffer would satisfy the wait. So after each step I let the reader look at the bus three more times with `Polls(3)` and compare again. Counting polls is better than a fixed sleep, because it ties the check to what the thread has done and not to the speed of the machine. Each step also carries a `SCOPED_TRACE` label, as the helper's own line number would be the same for all of them.

Option 1 needs a different sequence, because there an absent key must not clear the code. The test takes the key off, lets three polls go by and still expects the first text. It then calls `WylogujOperatora`, which clears the identifier buffer, and expects an empty identifier both at once and after three more polls. That second look would catch a thread that hands the old code over again although the bus is empty. The run flag must still be 1, since a log-out does not stop the reader.

Only then does the second key go on, and its text must arrive and survive its own removal. I do not put the second key on while the first operator is still logged in under option 1. Whether that should replace the code or be ignored is a question of intended behaviour that has to be checked first, and a test should not settle it by accident.

The USB test currently places the reader's own code first and the operator's key second, and finishes with only the reader on the bus and no operator. I continue from that empty state with the opposite order: `kOtherKey` in the first eight bytes of `both` and `kReaderOwn` in the last eight. The expected text is "DCBA987654321001", and it must hold for three further polls. If the search went on and let the reader's own code count as "no key", or overwrite the result, this order would show it, while the existing order would not.

I keep the existing checks as they are, including the one-second limit on the identifier becoming empty in the USB test. The helper uses the default wait of `WaitUntil`, five seconds, which is only an upper bound, so a passing run does not take that long. Since the additions concern keys changing on the bus, the only comment that needs updating is the one at the top, which should now mention a key put back or changed.

@@ -1,6 +1,6 @@
 // The 1-Wire key readers over the key adapter of our own: the key's text,
-// a key taken off, the USB reader's own code, the start checks and a stop
-// that does not wait for a stuck bus.
+// a key taken off, put back or changed for another, the USB reader's own
+// code, the start checks and a stop that does not wait for a stuck bus.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,11 @@
 
 const uint8_t kKey[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 const uint8_t kReaderOwn[8] = {0x81, 0, 0, 0, 0, 0, 0, 0x42};
+// The key of a second operator.
+const uint8_t kOtherKey[8] = {0x01, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC};
+// The two operators' keys as the login finds them.
+const char kKeyText[] = "EFCDAB8967452301";
+const char kOtherKeyText[] = "DCBA987654321001";
 
 class OneWire : public test::DataFolderTest {
  protected:
@@ -59,6 +64,13 @@
     const int from = OneWireFakeSessions(nullptr);
     EXPECT_TRUE(test::WaitUntil([&] { return OneWireFakeSessions(nullptr) >= from + n; }));
   }
+  // Changes the keys on the bus (count 0: none) and waits until the login
+  // finds the text (empty: no operator).
+  static void ChangeKeys(const uint8_t* roms, int count, const std::string& text) {
+    OneWireFakeSetKeys(roms, count);
+    EXPECT_TRUE(test::WaitUntil([&] { return Identifier() == text; }))
+        << "found '" << Identifier() << "', wanted '" << text << "'";
+  }
   static std::string Box(int field) {
     const int n = HostTestBoxCount(0);
     return n > 0 ? HostTestBoxText(n - 1, field) : "";
@@ -69,6 +81,10 @@
   char text[17];
   RomToText(kKey, text);
   EXPECT_STREQ(text, "EFCDAB8967452301");
+  RomToText(kOtherKey, text);
+  EXPECT_STREQ(text, kOtherKeyText);
+  RomToText(kReaderOwn, text);  // zero bytes are digits too
+  EXPECT_STREQ(text, "4200000000000081");
 }
 
 TEST_F(OneWire, KeyOnAndOff) {
@@ -94,6 +110,48 @@
   }
 }
 
+// Option 0, the key stays on the reader: the login follows the bus from
+// key to key, with an empty bus between them or without.
+TEST_F(OneWire, StayingKeyPutBackOrChanged) {
+  OneWireFakeSetKeys(kKey, 1);
+  ASSERT_EQ(LogerStart(Params(kReaderOneWire, 0)), 1);
+  EXPECT_EQ(Identifier(), kKeyText);
+  const struct {
+    const char* step;
+    const uint8_t* key;
+    const char* text;
+  } steps[] = {{"taken off", nullptr, ""},
+               {"put back", kKey, kKeyText},
+               {"changed at once", kOtherKey, kOtherKeyText},
+               {"taken off again", nullptr, ""},
+               {"the first key again", kKey, kKeyText}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    ChangeKeys(s.key, s.key ? 1 : 0, s.text);
+    Polls(3);
+    EXPECT_EQ(Identifier(), s.text);  // and it stays so
+  }
+}
+
+// Option 1, the key only for the login: the code outlives the key until the
+// log-out; the reader runs on and reads the next operator's key.
+TEST_F(OneWire, LoginOnlyKeyLastsUntilLogOut) {
+  OneWireFakeSetKeys(kKey, 1);
+  ASSERT_EQ(LogerStart(Params(kReaderOneWire, 1)), 1);
+  OneWireFakeSetKeys(nullptr, 0);
+  Polls(3);
+  EXPECT_EQ(Identifier(), kKeyText);
+  WylogujOperatora();
+  EXPECT_EQ(Identifier(), "");
+  Polls(3);
+  EXPECT_EQ(Identifier(), "");  // the old code does not come back
+  EXPECT_EQ(+Loger().control[0], 1);
+  ChangeKeys(kOtherKey, 1, kOtherKeyText);
+  OneWireFakeSetKeys(nullptr, 0);
+  Polls(3);
+  EXPECT_EQ(Identifier(), kOtherKeyText);
+}
+
 TEST_F(OneWire, UsbReaderSkipsItsOwnCode) {
   uint8_t both[16];
   std::memcpy(both, kReaderOwn, 8);
@@ -105,6 +163,12 @@
   EXPECT_EQ(Identifier(), "EFCDAB8967452301");
   OneWireFakeSetKeys(kReaderOwn, 1);  // only the reader: no key
   EXPECT_TRUE(test::WaitUntil([] { return Identifier().empty(); }, 1000));
+  // the other way round: the key first, the reader's own code after it
+  std::memcpy(both, kOtherKey, 8);
+  std::memcpy(both + 8, kReaderOwn, 8);
+  ChangeKeys(both, 2, kOtherKeyText);
+  Polls(3);
+  EXPECT_EQ(Identifier(), kOtherKeyText);
 }
 
 TEST_F(OneWire, StartChecks) {
